Taking a child item out of its parent item, or moving it, treats only that item and not the items below it. A selected grandchild stays selected after the tree has let the branch go, and a styled branch put under an item of another tree keeps the check boxes of its old place. We want the whole branch deselected when it leaves its parent item inside a tree, and its check boxes set to match the new place when it is put under an item. Point lookup and check box refresh should also stop rescanning the child list for every item, so that large branches stay cheap.

The data tree here is the object tree itself: an item holds its child items directly, so an item that changes parent takes everything below it along. I call that item with all the items below it a branch. The present code in RemoveObject and AddObject does not think in branches, and that is the cause of both visible faults.

RemoveObject calls SetIsSelected(false) on the departing child and then tells the tree to forget it. ForgetItem is declared to drop every reference to the item or to one of its descendants, so the tree side covers the branch. The flags on the items do not: a descendant with FIsSelected set keeps it, although the tree no longer has that descendant as its current item.

Take an item A with a child A1, which has a child A2, and let A2 be selected. Removing A1 from A today calls SetIsSelected(false) on A1, whose flag is already false. A2 still answers true from GetIsSelected afterwards, and it carries that into whichever place the branch goes next. With the new code the same removal visits A1 and A2, clears the flag on A2, runs its IsSelected trigger and refreshes the tree's highlight once.

AddObject has the matching gap on arrival. It updates the expander button and tells the tree that its items changed, but it does not touch the check boxes of the arriving items. Their visibility is decided in ApplyStyle from the tree the item is in at that moment. If a styled branch comes from a tree with ShowCheckboxes true and goes under an item of a tree where it is false, AddObject leaves the boxes as they were. UpdateCheckVisible already computes the right answer for a whole branch, so AddObject only has to call it on the new child.

I do this on arrival and not on removal. A move within one tree is probably a removal followed by an addition, and hiding the boxes in between would switch them off and on again for no benefit. On arrival the new parent is known, so the value is final: shown when the new tree shows check boxes, and hidden when it does not or when the new parent is outside any tree.

For the deselection I considered calling SetIsSelected(false) on each item of the branch. That would be correct, but the setter asks the tree to refresh its highlight at every change, and a branch from a multi-select tree can hold many selected items. Clearing FIsSelected directly, starting the same trigger and calling UpdateSelection once at the end gives the same state with one refresh. When nothing in the branch is selected, there is no refresh, which matches what the setter does for an unselected child today.

The order inside RemoveObject still matters. The tree pointer is fetched while the parent link exists, and deselection and ForgetItem both run before the base class unlinks the child. I keep that order. The pointer also stays null when the object is not a child of this item or when there is no tree, so those cases deselect nothing, as before.

More branch-wide work makes the cost of the walks more important, and the existing ones are wasteful. ItemByPoint and UpdateCheckVisible loop with GetCount() as the bound and ItemByIndex(i) as the access. Both functions go through the child list from its start on every call, so one level with n child items costs on the order of n squared casts. With 100 children, all of them items, a full loop evaluates GetCount 101 times for 10100 casts, and ItemByIndex adds 5050, which makes 15150. A single pass needs 100.

So I want one place that says what the child items of an object are, in child order, and passes over everything else. A small range type local to this source file does that and works with range-for. GetCount and ItemByIndex use it as well, with the results they give now: a count of items only, and null for an index outside the range. Callers that loop by index therefore keep working, and no declaration in the header has to change. Caching a list of child items in the object would be faster for those callers, but it would need a new member and careful invalidation, which this need does not justify.

The iterator compares items instead of positions, and it reads the child count again at each step. If a child disappears during a loop, the walk ends when no further item is found and does not depend on an end position that is no longer valid. The old loops also read the count anew at each step, so I do not want to lose that property.

On top of the range sits a recursive visit of a branch, parents before children. UpdateCheckVisible uses it and looks the tree up once, where today every item that has a check box climbs the parent chain for itself. That is sound because the walk descends only through direct child items, so all of them have the same nearest tree above them. The rule that an item outside a tree shows no check box is now needed by the walk and by ApplyStyle alike, so it moves into one small helper.

Two smaller points follow from the range. In ItemByPoint the test item->GetCount() > 0 in front of the descent is unnecessary, because an expanded item without child items yields null from its own empty loop. UpdateButton only needs to know whether there is at least one child item, so it can stop at the first one instead of counting them all each time a child is added. The comments in AddObject and RemoveObject that explain the button through GetCount have to be reworded accordingly.

One case to think through is an item that is being destroyed. Its destructor calls the parent's RemoveObject while the item is still a whole TzrTreeViewItem, and its children are freed only later by the base classes, so visiting the branch at that point is safe. The deselection and the highlight refresh already happen there for the item itself, and now they cover its descendants too.

A test should select a grandchild, remove its parent from the item above, and expect GetIsSelected to be false on the grandchild and the tree's Selected to be null. A second one should style a two-level branch in a tree with check boxes, put it under an item of a tree without them, and expect GetCheck()->GetVisible() to be false on both levels, and then the reverse. Further checks should mix a child that is not an item between items and confirm that GetCount, ItemByIndex and ItemByPoint answer as they do now, including null for an index of -1 and for one equal to the count.

@@ -1,5 +1,8 @@
 // TzrTreeViewItem: child items, expand and collapse, selection and check
 // state, the style's expander button and check box.
+
+#include <cstddef>
+#include <iterator>
 
 #include "controls/zr_buttons.h"
 #include "controls/zr_checks.h"
@@ -7,6 +10,83 @@
 #include "controls/zr_tree_view.h"
 #include "platform/rtl/RttiDecl.h"
 #include "scene/zr_font.h"
+
+namespace {
+
+// The tree items among the children of one object, in child order; other children, such as style
+// parts, are passed over. A loop over the range looks at each child once, whereas a loop over
+// ItemByIndex starts again from the first child for every index.
+class TChildItems {
+ public:
+  class TIterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = TzrTreeViewItem*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = TzrTreeViewItem* const*;
+    using reference = TzrTreeViewItem*;
+
+    // A null parent gives the end of the range.
+    explicit TIterator(const TzrObject* AParent) : FParent(AParent) { Settle(); }
+
+    TzrTreeViewItem* operator*() const { return FItem; }
+    TIterator& operator++() {
+      ++FIndex;
+      Settle();
+      return *this;
+    }
+    TIterator operator++(int) {
+      TIterator before = *this;
+      ++*this;
+      return before;
+    }
+    // Compares the items, not the positions: a walk is over when it finds no further item, even
+    // if the child list has become shorter in the meantime.
+    bool operator==(const TIterator& Other) const { return FItem == Other.FItem; }
+    bool operator!=(const TIterator& Other) const { return FItem != Other.FItem; }
+
+   private:
+    // Goes from FIndex to the next child that is an item; FItem is null when none is left.
+    void Settle() {
+      FItem = nullptr;
+      for (; FParent && FIndex < FParent->GetChildrenCount(); ++FIndex) {
+        FItem = dynamic_cast<TzrTreeViewItem*>(FParent->GetChild(FIndex));
+        if (FItem) return;
+      }
+    }
+
+    const TzrObject* FParent;
+    int FIndex = 0;
+    TzrTreeViewItem* FItem = nullptr;
+  };
+
+  explicit TChildItems(const TzrObject* AParent) : FParent(AParent) {}
+  TIterator begin() const { return TIterator(FParent); }
+  TIterator end() const { return TIterator(nullptr); }
+
+ private:
+  const TzrObject* FParent;
+};
+
+// Stops at the first child item, so it is cheaper than a count.
+bool HasChildItems(const TzrObject* AParent) {
+  const TChildItems items(AParent);
+  return items.begin() != items.end();
+}
+
+// Calls Visit for Root and for every item below it, a parent before its children. Collapsed and
+// hidden items are visited too.
+template <class TVisit>
+void VisitBranch(TzrTreeViewItem* Root, const TVisit& Visit) {
+  Visit(Root);
+  for (TzrTreeViewItem* child : TChildItems(Root)) VisitBranch(child, Visit);
+}
+
+// Whether the items of Tree show their check boxes. Null stands for an item outside a tree, which
+// shows none.
+bool ShowsCheckBoxes(const TzrTreeView* Tree) { return Tree && Tree->GetShowCheckboxes(); }
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards. Each default has to equal what a new
 // item starts with, such as AutoTranslate true and TextAlign near from the constructor; otherwise
@@ -74,29 +154,26 @@
 // Children can include objects that are not items, such as style parts, so this can be smaller
 // than GetChildrenCount and an item index is not a child index.
 int TzrTreeViewItem::GetCount() const {
-  int n = 0;
-  for (int i = 0; i < GetChildrenCount(); ++i)
-    if (dynamic_cast<TzrTreeViewItem*>(GetChild(i))) ++n;
-  return n;
+  const TChildItems items(this);
+  return static_cast<int>(std::distance(items.begin(), items.end()));
 }
 
 // Idx counts down on items only. With children {style part, A, B} and Idx 1, A lowers it to 0 and
 // B is returned. A negative or too large index gives null.
 TzrTreeViewItem* TzrTreeViewItem::ItemByIndex(int Idx) const {
   if (Idx < 0) return nullptr;
-  for (int i = 0; i < GetChildrenCount(); ++i)
-    if (auto* item = dynamic_cast<TzrTreeViewItem*>(GetChild(i)))
-      if (Idx-- == 0) return item;
+  for (TzrTreeViewItem* item : TChildItems(this))
+    if (Idx-- == 0) return item;
   return nullptr;
 }
 
 // X and Y are absolute, as ItemAtAbsolute passes them, and go down through the levels unconverted.
 TzrTreeViewItem* TzrTreeViewItem::ItemByPoint(float X, float Y) {
-  for (int i = 0; i < GetCount(); ++i) {
-    TzrTreeViewItem* item = ItemByIndex(i);
+  for (TzrTreeViewItem* item : TChildItems(this)) {
     if (!item->GetVisible()) continue;
     if (item->PointInObject(X, Y)) return item;
-    if (item->GetIsExpanded() && item->GetCount() > 0)
+    // An expanded item without child items answers null by itself.
+    if (item->GetIsExpanded())
       if (TzrTreeViewItem* hit = item->ItemByPoint(X, Y)) return hit;
   }
   return nullptr;
@@ -112,10 +189,14 @@
 }
 
 void TzrTreeViewItem::AddObject(TzrObject* AObject) {
-  // The child is added first so that GetCount in UpdateButton already includes it.
+  // The child is added first so that UpdateButton already finds it.
   TzrTextControl::AddObject(AObject);
-  if (!dynamic_cast<TzrTreeViewItem*>(AObject)) return;
+  auto* item = dynamic_cast<TzrTreeViewItem*>(AObject);
+  if (!item) return;
   UpdateButton();
+  // The child may bring a styled branch from another tree, or from outside any tree. Its check
+  // boxes were shown or hidden for that place and have to follow this one.
+  item->UpdateCheckVisible();
   TzrTreeView* tree = TreeView();
   if (tree && tree->GetUpdating() == 0) tree->ItemsChanged();
 }
@@ -126,14 +207,22 @@
   // of this item.
   TzrTreeView* tree = item && AObject->GetParent() == this ? TreeView() : nullptr;
   if (tree) {
-    // Deselecting has to come before the removal, because SetIsSelected reaches the tree through
-    // the parent chain to refresh the highlight.
-    item->SetIsSelected(false);
+    // The whole branch leaves, and ForgetItem drops the tree's references to all of it, so every
+    // item in it is deselected and not only the child itself. The fields are written directly
+    // because SetIsSelected would refresh the highlight once for each selected item.
+    bool deselected = false;
+    VisitBranch(item, [&deselected](TzrTreeViewItem* AItem) {
+      if (!AItem->FIsSelected) return;
+      AItem->FIsSelected = false;
+      AItem->StartTriggerAnimation(AItem, "IsSelected");
+      deselected = true;
+    });
+    if (deselected) tree->UpdateSelection();
     tree->ForgetItem(item);
   }
   TzrTextControl::RemoveObject(AObject);
   if (!item || IsDestroying()) return;
-  // Runs after the removal: when the last child has gone, GetCount is 0 and the button is hidden.
+  // Runs after the removal: when the last child item has gone, the button is hidden.
   UpdateButton();
   if (tree && tree->GetUpdating() == 0 && !tree->IsDestroying()) tree->ItemsChanged();
 }
@@ -149,7 +238,7 @@
 void TzrTreeViewItem::UpdateButton() {
   // Without a style there is no button yet; ApplyStyle calls this again once it has found one.
   if (!FButton || IsLoading()) return;
-  const bool shown = GetCount() > 0;
+  const bool shown = HasChildItems(this);
   FButton->SetVisible(shown);
   if (shown) FButton->StartTriggerAnimation(this, "IsExpanded");
 }
@@ -178,14 +267,14 @@
   if (TzrTreeView* tree = TreeView()) tree->UpdateSelection();
 }
 
-// Goes through the whole subtree, even below an item that has no check box itself. Outside a tree
-// the box is hidden.
+// Goes through the whole branch, even below an item that has no check box itself. All items of a
+// branch have the same tree above them, so it is looked up once. Outside a tree the boxes are
+// hidden.
 void TzrTreeViewItem::UpdateCheckVisible() {
-  if (FCheck) {
-    TzrTreeView* tree = TreeView();
-    FCheck->SetVisible(tree && tree->GetShowCheckboxes());
-  }
-  for (int i = 0; i < GetCount(); ++i) ItemByIndex(i)->UpdateCheckVisible();
+  const bool shown = ShowsCheckBoxes(TreeView());
+  VisitBranch(this, [shown](TzrTreeViewItem* AItem) {
+    if (AItem->FCheck) AItem->FCheck->SetVisible(shown);
+  });
 }
 
 void TzrTreeViewItem::ButtonClick(TObject*) { SetIsExpanded(!FIsExpanded); }
@@ -212,8 +301,7 @@
     // The state is set before OnChange is attached, so restoring it does not call CheckChange.
     FCheck->SetIsChecked(FIsChecked);
     FCheck->OnChange = [this](TObject* Sender) { CheckChange(Sender); };
-    TzrTreeView* tree = TreeView();
-    FCheck->SetVisible(tree && tree->GetShowCheckboxes());
+    FCheck->SetVisible(ShowsCheckBoxes(TreeView()));
   }
   FButton = dynamic_cast<TzrCustomButton*>(FindResource("button"));
   if (FButton) {
